The class tree screens fill their class table only when it is empty. If an earlier screen has already stored a few classes, the trees are drawn without the rest of their catalogue, and a class they expand may not exist. Each tree screen should add the classes it lists that the table lacks and leave stored classes as they are, so that it does not depend on which screens were drawn before it.

Fill runs a count over the table and returns as soon as the count is above zero, so a single stored class is enough to suppress the whole list. The maker then rebuilds the tree and calls setExpanded directly on the result of ItemOfCode for each code in expanded. That is only safe if every such code is stored, and a count above zero does not establish that. The screens share one database, and emptying the goods between screens deliberately keeps the classes, on the understanding that each screen adds the ones it misses. Fill does not follow that rule yet.

Take a list of 00, 0000 and 01, with 00 and 01 to be expanded, and a table that holds only 00 from an earlier screen. Today the count is 1, so Fill returns and neither 0000 nor 01 is stored. ItemOfCode("01") then has no node to return, most likely gives a null pointer, and setExpanded is called through it. With the new behaviour Fill reads the code 00, finds 0000 and 01 missing and inserts those two, so the rebuilt tree has a node for each code it expands. With an empty table, all three are inserted in list order, as they are today.

I compare codes and not names, because the code is what ItemOfCode and SelectCode look up. A stored class with a listed code therefore keeps its stored name, even if the list words it differently. Clearing the table first would give a more uniform picture, but it would discard classes that other screens may rely on, and goods may refer to them. Skipping absent codes in the maker would avoid the bad call, but the picture would still lack part of its catalogue. Reading the codes once into a QSet also keeps this to one query, instead of one lookup per class.

The select has to be finished before the transaction begins, just as the count query is now. When nothing is missing, Fill returns without opening a transaction, which also covers an empty list. The inserts stay inside one TTransaction, so a failure part way stores none of them. One thing still has to be checked: if the schema requires unique class names, a listed name already stored under another code would make its insert fail. Screens drawn later may also show a few more classes than before, since the added ones stay in the shared database.

A check should start with a table that holds one listed class under a different name and one class that is not listed. After the maker runs, both rows should be unchanged, every listed code should be present exactly once, and SelectedCode should equal the requested code. Running the maker a second time should add no rows. The comment in the maker should also say why the unchecked ItemOfCode result is safe, because that now rests on Fill and the list passed to it.

@@ -9,24 +9,29 @@
 #include "masterdata/ui/tmaterialclasstree.h"
 #include "masterdata/ui/tproductclasstree.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
-// Inserts the given classes into table only when it holds no rows, so a catalogue left by an
-// earlier screen is kept as it is; with an empty table and an empty list it opens and commits a
-// transaction with no inserts.
+// Inserts those of the given classes whose code table does not hold yet. The classes an earlier
+// screen left are kept as they are, also where one has a listed code under another name.
 void Fill(const QString &table, const QList<QPair<QString, QString>> &classes)
 {
-    QSqlQuery count = Database->Select(QStringLiteral("select count(*) from %1").arg(table));
-    // A count query that yields no row makes next() false, and the fill goes ahead just as it does
-    // on a count of zero.
-    if (count.next() && count.value(0).toInt() > 0)
+    QSet<QString> stored;
+    QSqlQuery codes = Database->Select(QStringLiteral("select Code from %1").arg(table));
+    while (codes.next())
+        stored.insert(codes.value(0).toString());
+    // The query's result is released before the transaction and the inserts begin.
+    codes.finish();
+    QList<QPair<QString, QString>> missing;
+    for (const auto &entry : classes)
+        if (!stored.contains(entry.first))
+            missing.append(entry);
+    if (missing.isEmpty())
         return;
-    // The count query's result is released before the transaction and the inserts begin.
-    count.finish();
     TTransaction transaction(*Database);
-    for (const auto &[code, name] : classes)
+    for (const auto &[code, name] : missing)
         Database->ExecSQL(QStringLiteral("insert into %1(Code,Name) values(:Code,:Name)").arg(table),
                           {{QStringLiteral("Code"), code}, {QStringLiteral("Name"), name}});
     // Commit is reached only after every insert has been executed.
@@ -46,8 +51,9 @@
         auto tree = std::make_unique<Tree>();
         tree->resize(180, 360);
         tree->Rebuild();
-        // Each code in expanded must name an item of the rebuilt tree, as the result of ItemOfCode
-        // is used without a check, so expanding has to come after Rebuild.
+        // Each code in expanded must be one of classes: Fill has left all of those in the table, so
+        // the rebuilt tree has an item for it and the result of ItemOfCode is used without a check.
+        // Expanding has to come after Rebuild.
         for (const QString &code : expanded)
             tree->ItemOfCode(code)->setExpanded(true);
         tree->SelectCode(selected);
